The closing summary reports how the refresh tick scales when nothing changed, but leaves out the tick after one property changed. Print that tick's time at 1,000 components and its 60,000 / 1,000 ratio too, without implying a goal, so its growth can be read at a glance.

At the end of `main` the summary asks the reporter for `RefreshUnchanged/1000` and prints that time. Inside the same block it prints the ratio of `RefreshUnchanged/60000` to `RefreshUnchanged/1000`. No line there asks for `RefreshAfterOneChange`, so whoever wants to know how that tick grows has to find two rows in the benchmark table and divide them by hand.

Copying the block with another name would work, but the two copies could drift apart. I prefer one helper, `PrintRefreshGrowth`, which takes the benchmark name, the words for what changed, and the remark after the ratio. The remark has to be a parameter because "goal about 1" does not suit the second benchmark. Its grid probably shows one row per collapsed group, so a bigger device shows more rows and some growth is expected. A goal of 1 would flag a healthy result as a failure, so the line says that there is no goal and why. I leave the touched rows out of the summary, because `rows_touched` is already set as a counter of the benchmark.

Suppose `RefreshAfterOneChange` takes 4 us at 1,000 components and 6 us at 60,000. The present lines print nothing about it. The new ones print "Refresh tick, one property changed: 4.00 us at 1,000 components" and then "60,000 / 1,000: 1.50 (no goal: more group rows shown)". If `RefreshUnchanged` takes 2 us at both sizes, its two lines still read 2.00 us and 1.00 with "goal about 1", because the format strings produce the same text as before.

A benchmark filter can leave out some sizes. Without a time at 1,000 the helper returns before printing anything, and without one at 60,000 it prints the time but no ratio, which is how the present block treats `RefreshUnchanged`. Each call checks its own benchmark, so filtering out one does not silence the other. A check of the output should pin down the unchanged wording for `RefreshUnchanged` and a run restricted to `RefreshAfterOneChange`.

@@ -249,6 +249,20 @@
     state.counters["rows_shown"] = CountRows(open.grid);
 }
 
+// Prints the time of the refresh benchmark `name` at 1,000 components and its growth to 60,000,
+// with `remark` after the ratio; leaves out what did not run.
+void PrintRefreshGrowth(const RatioReporter& reporter, const std::string& name, const char* change,
+                        const char* remark) {
+    const auto small = reporter.time(name + "/1000");
+    if (!small) {
+        return;
+    }
+    std::printf("Refresh tick, %s: %.2f us at 1,000 components\n", change, *small);
+    if (const auto ratio = reporter.ratio(name + "/60000", name + "/1000")) {
+        std::printf("  60,000 / 1,000: %.2f (%s)\n", *ratio, remark);
+    }
+}
+
 } // namespace
 
 BENCHMARK(PopulateFullTree)->Unit(benchmark::kMillisecond);
@@ -272,11 +286,8 @@
     if (const auto ratio = reporter.ratio("PopulateFullTree", "QTreeWidgetInsert")) {
         std::printf("  grid / QTreeWidget: %.2f (goal <= 2)\n", *ratio);
     }
-    if (const auto small = reporter.time("RefreshUnchanged/1000")) {
-        std::printf("Refresh tick, nothing changed: %.2f us at 1,000 components\n", *small);
-        if (const auto ratio = reporter.ratio("RefreshUnchanged/60000", "RefreshUnchanged/1000")) {
-            std::printf("  60,000 / 1,000: %.2f (goal about 1)\n", *ratio);
-        }
-    }
+    PrintRefreshGrowth(reporter, "RefreshUnchanged", "nothing changed", "goal about 1");
+    PrintRefreshGrowth(reporter, "RefreshAfterOneChange", "one property changed",
+                       "no goal: more group rows shown");
     return 0;
 }
